The private share dialog tests follow one dialog at a time and judge it mostly by its own table. None opens a second dialog on a folder that is already shared, so a fault in reading saved shares back would pass unnoticed. Group shares are created but never changed or removed, and no folder is shared with a user and a group together. Please cover group shares from creation to removal with two groups of the same name, saved shares listed by a new dialog, and user and group shares kept apart. Also confirm that refused shares leave nothing on the server.

The file's opening comment says what these tests promise: a user share that is created, changed and removed, a Cancel that keeps it, two groups of one name told apart, and a failed share whose row disappears. Those are all statements about a dialog that made the share itself. A user of the program more often meets the other situation, in which the folder was shared earlier and the dialog has to show what is already there. That is the gap I want to close.

In the user test, the share has just been made read-only when the removal questions begin, and the server list is compared with "user:bob@example.org=r". The model in that dialog holds one row because the dialog put it there. If loading existing shares returned an empty list, this dialog would still show its row, because it never needs the loaded list. The present checks therefore cannot tell a working load from a broken one.

The direct remedy is to open another dialog on the same folder and look at what it lists. I want this in several places, so I add a small helper, listedRows, which builds a dialog for a path and a kind, waits with ready and returns the row count. It returns -1 when the dialog does not finish loading. An expected count of 0 then cannot be satisfied by a dialog that never loaded.

For "/plans & #1" after the change to read-only, listedRows with false for toGroup should give 1, and with true it should give 0. The second value matters as much as the first, because the share belongs to a user and must not appear in a dialog for groups. The path also contains an ampersand and a hash sign, so the count of 1 shows that the load request escapes the path correctly. Today neither value is asked for. After the confirmed removal, the same helper should give 0 for the user dialog.

I return a count rather than a list of names and permissions for user rows. Building such a list would mean relying on the display text of the table or on how two DrovikUser values are compared, and neither is something these tests have settled. For users I therefore let the server identify the row: I change the only listed row and see which entry changes. Groups are easier, because SharedItemsTableModel looks them up by integer id, so I can read their permissions directly.

The group life cycle needs both groups named "Team" on one folder. With a single group, a lookup by name would look just as correct as one by id. I share "/reports" with teamA and then with teamB, both read-write, and make only teamA read-only. ShareTargets runs one share, update or remove request at a time, so each step has to be over before the next one starts, and a helper called settled waits for that.

Suppose the ids are 1 and 2. After the change, the server should hold "group:1=r" and "group:2=rw". A dialog that picked its target by name could produce the opposite pair, or could change both, and the comparison would fail. serverShares sorts its entries as text, so I sort the expected pair too. Otherwise ids such as 9 and 10 would put the entries in an order that I had not written down.

The second half of that test runs in a new dialog, after the first one has been destroyed. It must list two rows, with READ_ONLY for teamA and READ_WRITE for teamB, and then remove teamA. What remains should be one row, teamB, with its read-write permission unchanged on the server. Removing from a loaded list is worth testing separately from removing a row that the same dialog created, since the row's data then comes entirely from the server's reply.

Changing a permission and removing a share both go through the permission column, and kRemoveShare is simply another choice there. A helper called choose makes the choice for a given row and waits for the answer. I leave the existing steps of the user test as they are, because they examine the moment between setData and the answer, when the question has already been recorded, and a helper that waits would hide that moment.

For groups I set the prompt answer to true and do not compare the question text. The user test already pins down its exact question, "Remove the share with user bob?", together with the effect of a Cancel. The wording for a group is probably similar, but I would be guessing at it, and the point of the group test is which share goes away. I do check that no warning was recorded along the way.

The second new test puts both kinds on one folder, "/mixed": carol with read-only and teamA with read-write. The group dialog must start with 0 rows although carol's share exists. A new user dialog must then list 1 row, not 2. Making that row read-write should turn "user:carol@example.org=r" into "user:carol@example.org=rw" and leave the group entry alone, and removing it should leave only the group entry. This would catch a mix-up between the two lists that a folder with one kind of share cannot show.

The refusals deserve a look at the server as well. In the test with the ghost user, the last check is that the dialog has no row, which says what the table shows and not what was stored. I add that serverShares for "/" is empty and that a new dialog lists 0 rows. If the server kept a share while the dialog reported a failure, the present check would still pass, whereas the new ones would not.

The group test has the same weakness around its two warnings. After "Several groups are named" appears, nothing confirms that no group was picked anyway, so I check that no request is running and that "/team" has no shares. After "No such group" for the lower-case name, the server should still hold only teamB's read-write share, and a new dialog should list that one row.

The new tests use "/reports" and "/mixed" so that they do not inherit shares from the other tests, which work on the same library. They need no further users or groups, since carol and both teams are created in initTestCase. I also extend the opening comment so that it covers group changes and saved shares. Nothing in the program has to change for this: the new checks ask for what ShareTargets and the model already promise about shares and about groups known by id.

@@ -1,7 +1,9 @@
 // The private share dialog against the stand-in server with users and
 // groups: a user picked with the completer is shared with, its permission
 // changed and the share removed after a Yes; a Cancel keeps it; two groups
-// of one name are told apart; a failed share takes its row out again. The
+// of one name are told apart, also when their shares are changed and
+// removed; a failed share takes its row out again and leaves nothing on the
+// server; a dialog opened anew lists the saved shares of its own kind. The
 // warnings and questions go through the prompts handed in, which answer.
 #include <QComboBox>
 #include <QLineEdit>
@@ -53,6 +55,36 @@
         return waitFor([&] { return dialog.mCancelBtn->isEnabled(); });
     }
 
+    // Waits for the answer to the share, change or removal under way.
+    bool settled(PrivateShareDialog &dialog)
+    {
+        return waitFor([&] { return !dialog.isInProgress(); });
+    }
+
+    // Makes a choice in the permission column of one row, as the table's editor does, and waits
+    // for the server's answer.
+    bool choose(PrivateShareDialog &dialog, int row, int choice)
+    {
+        SharedItemsTableModel *model = dialog.targets()->model();
+        const QModelIndex cell = model->index(row, SharedItemsTableModel::PermissionColumn);
+        return model->setData(cell, choice, Qt::EditRole) && settled(dialog);
+    }
+
+    // How many shares a dialog opened anew on the folder lists; -1 when it does not finish loading,
+    // so that an expected 0 is never met by a dialog that read nothing.
+    int listedRows(const QString &path, bool toGroup)
+    {
+        RecordingWindowPrompts prompts;
+        PrivateShareDialog dialog(prompts, account, repoId, "Projects", path, toGroup, nullptr);
+        return ready(dialog) ? dialog.targets()->model()->rowCount() : -1;
+    }
+
+    // The entry serverShares() gives for a share with a group.
+    static QString groupEntry(int groupId, const QString &permission)
+    {
+        return "group:" + QString::number(groupId) + "=" + permission;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -110,6 +142,10 @@
         QVERIFY(waitFor([&] { return !dialog.isInProgress(); }));
         QCOMPARE(dialog.mStatusText->text(), QString("Updated successfully"));
         QCOMPARE(serverShares("/plans & #1"), QStringList{"user:bob@example.org=r"});
+
+        // A dialog opened anew reads the share back from the server; one for groups leaves it out.
+        QCOMPARE(listedRows("/plans & #1", false), 1);
+        QCOMPARE(listedRows("/plans & #1", true), 0);
 
         prompts.recorded.answer = false;
         QVERIFY(model->setData(model->index(0, 1), SharedItemsTableModel::kRemoveShare, Qt::EditRole));
@@ -127,6 +163,7 @@
         QCOMPARE(model->rowCount(), 0);
         QCOMPARE(dialog.mStatusText->text(), QString("Removed successfully"));
         QVERIFY(serverShares("/plans & #1").isEmpty());
+        QCOMPARE(listedRows("/plans & #1", false), 0);
     }
 
     // Typed without a pick, nothing is sent; a refused share leaves no row.
@@ -152,6 +189,9 @@
         QCOMPARE(warnings().first(), QString("Please enter the username"));
         QVERIFY(warnings().at(1).startsWith("Share Operation Failed: "));
         QCOMPARE(dialog.targets()->model()->rowCount(), 0);
+        // The missing row is not only a matter of this table: the server kept nothing either.
+        QVERIFY(serverShares("/").isEmpty());
+        QCOMPARE(listedRows("/", false), 0);
     }
 
     void groupsOfOneNameAreToldApart()
@@ -170,6 +210,9 @@
         dialog.mOkBtn->click();
         QVERIFY(waitFor([&] { return !warnings().isEmpty(); }));
         QCOMPARE(warnings().first(), QString("Several groups are named \"Team\": please choose one from the list"));
+        // Neither group was taken in spite of the warning.
+        QVERIFY(!dialog.isInProgress());
+        QVERIFY(serverShares("/team").isEmpty());
 
         // With a row picked, the id stored in it decides, so the equal names no longer matter. The
         // check on the item data makes sure that row 1 really is teamB before the server's list is
@@ -186,6 +229,81 @@
         dialog.mOkBtn->click();
         QVERIFY(waitFor([&] { return warnings().size() == 2; }));
         QCOMPARE(warnings().at(1), QString("No such group \"team\""));
+        QCOMPARE(serverShares("/team"), QStringList{groupEntry(teamB, "rw")});
+        QCOMPARE(listedRows("/team", true), 1);
+    }
+
+    // Both groups named "Team" on one folder: the id keeps their shares apart through a change, a
+    // new dialog and a removal.
+    void groupShareLifeCycle()
+    {
+        RecordingWindowPrompts prompts;
+        prompts.recorded.answer = true;
+        {
+            PrivateShareDialog dialog(prompts, account, repoId, "Projects", "/reports", true, nullptr);
+            QVERIFY(ready(dialog));
+            // One request runs at a time, so the first share is over before the second starts.
+            for (int groupId : {teamA, teamB}) {
+                QVERIFY(dialog.targets()->shareWithGroup(groupId, "Team", READ_WRITE));
+                QVERIFY(settled(dialog));
+            }
+            SharedItemsTableModel *model = dialog.targets()->model();
+            QCOMPARE(model->rowCount(), 2);
+            QVERIFY(choose(dialog, model->indexOfGroupShare(teamA).row(), READ_ONLY));
+        }
+        // serverShares() sorts its entries as text, so the expected ones are sorted alike.
+        QStringList expected{groupEntry(teamA, "r"), groupEntry(teamB, "rw")};
+        expected.sort();
+        QCOMPARE(serverShares("/reports"), expected);
+
+        // Everything this dialog knows of the shares comes from the server's list.
+        PrivateShareDialog reopened(prompts, account, repoId, "Projects", "/reports", true, nullptr);
+        QVERIFY(ready(reopened));
+        SharedItemsTableModel *saved = reopened.targets()->model();
+        QCOMPARE(saved->rowCount(), 2);
+        QCOMPARE(saved->getGroupShare(teamA).permission, READ_ONLY);
+        QCOMPARE(saved->getGroupShare(teamB).permission, READ_WRITE);
+        QVERIFY(choose(reopened, saved->indexOfGroupShare(teamA).row(), SharedItemsTableModel::kRemoveShare));
+        QCOMPARE(saved->rowCount(), 1);
+        QVERIFY(saved->hasGroupShare(teamB));
+        QCOMPARE(serverShares("/reports"), QStringList{groupEntry(teamB, "rw")});
+        QVERIFY(prompts.recorded.texts("warning").isEmpty());
+    }
+
+    // One folder shared with a user and with a group: each dialog lists its own kind and leaves
+    // the other's share alone.
+    void userAndGroupSharesAreListedApart()
+    {
+        RecordingWindowPrompts prompts;
+        prompts.recorded.answer = true;
+        DrovikUser carol;
+        carol.email = "carol@example.org";
+        carol.name = "carol";
+        const QString team = groupEntry(teamA, "rw");
+        {
+            PrivateShareDialog dialog(prompts, account, repoId, "Projects", "/mixed", false, nullptr);
+            QVERIFY(ready(dialog));
+            QVERIFY(dialog.targets()->shareWithUser(carol, "carol", READ_ONLY));
+            QVERIFY(settled(dialog));
+        }
+        {
+            PrivateShareDialog dialog(prompts, account, repoId, "Projects", "/mixed", true, nullptr);
+            QVERIFY(ready(dialog));
+            QCOMPARE(dialog.targets()->model()->rowCount(), 0); // carol's share is not a group's
+            QVERIFY(dialog.targets()->shareWithGroup(teamA, "Team", READ_WRITE));
+            QVERIFY(settled(dialog));
+        }
+        QCOMPARE(serverShares("/mixed"), (QStringList{team, "user:carol@example.org=r"}));
+
+        // The server's list shows whose share the only row stands for.
+        PrivateShareDialog reopened(prompts, account, repoId, "Projects", "/mixed", false, nullptr);
+        QVERIFY(ready(reopened));
+        QCOMPARE(reopened.targets()->model()->rowCount(), 1);
+        QVERIFY(choose(reopened, 0, READ_WRITE));
+        QCOMPARE(serverShares("/mixed"), (QStringList{team, "user:carol@example.org=rw"}));
+        QVERIFY(choose(reopened, 0, SharedItemsTableModel::kRemoveShare));
+        QCOMPARE(serverShares("/mixed"), QStringList{team});
+        QCOMPARE(listedRows("/mixed", true), 1);
     }
 };
 
